Converting UTF-8 to UTF-16 goes wrong for four-byte sequences whose value is above 0x10FFFF. UTF-16 has no form for such a value, yet the conversion stores two low surrogates, which no reader can turn back into one character. Each such sequence should become a single U+FFFD in the output. Values up to 0x10FFFF must convert as they do now.

quelerr_utf8ToUtf16 decodes one code point at a time. A value below kFirstBeyondUnit is stored as one unit, and every other value is split into a pair. The split subtracts 0x10000 and adds the offset shifted right by 10 to 0xD800. That is only correct while the shifted offset fits into ten bits, which means up to the value 0x10FFFF. A four-byte sequence carries 21 bits and can reach 0x1FFFFF, and nothing in the loop deals with the values in between. For them the first unit runs past 0xDBFF into the range of the low surrogates.

The bytes 0xF4 0x90 0x80 0x80 show this, because they decode to 0x110000. The offset is 0x100000, the shifted offset is 0x400, and the present lines store 0xDC00 followed by 0xDC00. The largest value, 0x1FFFFF, gives 0xDFBF and 0xDFFF. Neither result is a surrogate pair, so the output is two unrelated units where the input had one sequence. With the new lines both inputs store the single unit 0xFFFD. The last valid value, 0x10FFFF, still gives 0xDBFF and 0xDFFF, and 0x1F600 still gives 0xD83D and 0xDE00.

I put the choice of units into a small helper, encodeUtf16, which fills an array of two units and returns how many it wrote. The loop then only decodes and appends. This keeps the three cases together and leaves a single place that calls quelerr_WideString_pushBack. I could instead make quelerr_decodeUtf8 return U+FFFD itself, but it is a public function, and its result is the plain value of the bytes. The limit belongs to UTF-16, so it should be applied where the units are made. Failing through the status is no option either, because the conversions are documented as not judging their input. Dropping the sequence would hide that something stood there, whereas U+FFFD is the usual mark for it.

Handling of failures does not change. The loop still tests the status before each code point, and a second quelerr_WideString_pushBack after a failed first one does nothing, as the existing comment says. The cut back to lengthBefore after the loop therefore works as before. The comment at the top of the file says that the conversion does not validate, so it needs a sentence about this one substitution. Callers notice a difference only for these out-of-range values: they get one unit instead of two. One caller turns the UTF-16 text back into UTF-8 bytes, so its output for such input probably becomes shorter as well.

A test should pin down both sides of the limit: 0xF4 0x8F 0xBF 0xBF must give the pair 0xDBFF 0xDFFF, and 0xF4 0x90 0x80 0x80 must give only 0xFFFD. It should also convert 0xF7 0xBF 0xBF 0xBF, the largest value, and place an ASCII letter behind an out-of-range sequence to show that the conversion continues with the next character.

@@ -3,7 +3,8 @@
  * bytes from the lead byte's top bits. Encoding goes through forEachEncoded, which joins a high
  * surrogate with the next unit and writes one to four UTF-8 bytes. Each public conversion records
  * the sink's length on entry and appends unit by unit or byte by byte. It stops once the status
- * holds an error and then cuts the container back to the recorded length.
+ * holds an error and then cuts the container back to the recorded length. The one substitution is
+ * for a decoded value above 0x10FFFF: UTF-16 has no form for it, so it is stored as U+FFFD.
  */
 #include "quelerr/utf.h"
 
@@ -12,6 +13,28 @@
 constexpr uint32_t kFirstHigh = 0xD800;
 constexpr uint32_t kFirstLow = 0xDC00;
 constexpr uint32_t kFirstBeyondUnit = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// Writes the one or two units of codePoint and returns their number.
+size_t encodeUtf16(uint32_t codePoint, uint16_t* units)
+{
+   if (codePoint > kLastCodePoint) {
+      // Four UTF-8 bytes can give up to 0x1FFFFF, but no pair goes beyond 0x10FFFF: the first unit
+      // for 0x110000 would be 0xDC00, which is a low surrogate.
+      units[0] = kReplacement;
+      return 1;
+   }
+   if (codePoint < kFirstBeyondUnit) {
+      units[0] = static_cast<uint16_t>(codePoint);
+      return 1;
+   }
+   // Splits into a pair: 0x1F600 leaves offset 0xF600, which gives 0xD83D and then 0xDE00.
+   const uint32_t offset = codePoint - kFirstBeyondUnit;
+   units[0] = static_cast<uint16_t>(kFirstHigh + (offset >> 10));
+   units[1] = static_cast<uint16_t>(kFirstLow + (offset & 0x3FF));
+   return 2;
+}
 
 bool isHighSurrogate(uint32_t unit)
 {
@@ -107,17 +130,10 @@
    if (sink.status->code < 0) return;
    const size_t lengthBefore = string->length;
    while (first != last && sink.status->code >= 0) {
-      const uint32_t codePoint = quelerr_decodeUtf8(&first, last);
-      if (codePoint < kFirstBeyondUnit) {
-         quelerr_WideString_pushBack(string, static_cast<uint16_t>(codePoint), sink.status);
-         continue;
-      }
-      // Splits into a pair: 0x1F600 leaves offset 0xF600, which gives 0xD83D and then 0xDE00.
-      const uint32_t offset = codePoint - kFirstBeyondUnit;
-      quelerr_WideString_pushBack(string, static_cast<uint16_t>(kFirstHigh + (offset >> 10)),
-                                  sink.status);
-      quelerr_WideString_pushBack(string, static_cast<uint16_t>(kFirstLow + (offset & 0x3FF)),
-                                  sink.status);
+      uint16_t units[2];
+      const size_t count = encodeUtf16(quelerr_decodeUtf8(&first, last), units);
+      for (size_t i = 0; i < count; ++i)
+         quelerr_WideString_pushBack(string, units[i], sink.status);
    }
    // A second pushBack after a failed first does nothing, since the wide pushBack checks the
    // status itself; the terminator can only be rewritten when there is storage.
